The program icon uses one drawing for every size. In small icons, 16 or 32 pixels a side, its thin details fall well below a pixel: the writing on the pages turns into a faint tint, and the gold inner rim and the letter's soft shadow only muddy the colours. Below 48 pixels on the shorter side, we want a bolder icon that still reads as a green tile with an open book and a gold letter, without details too fine to show. Icons of 48 pixels and more must look exactly as they do today.

`drawIcon` passes a 128 x 128 design to `renderScaled`, which draws it at a finer resolution and scales the result smoothly to the requested size. `paintIcon` receives only the painter and the fonts, so it cannot know how large the finished picture will be. Every size therefore gets the same line widths, the same number of rows of writing and the same letter box. That suits a picture of 128 pixels, but it is the wrong drawing for one of 16 or 32.

The numbers show why. At 32 x 32 one design unit is a quarter of a pixel. The rows of writing are 1.2 units wide and 7.5 units apart, which gives lines of 0.3 pixel at a pitch of 1.875 pixels. Their colour has an alpha of 150, so a row tints a pixel by less than a fifth even where the whole line falls inside it. At 16 x 16 the lines are 0.15 pixel wide and the pitch is 0.9375 pixel, so the four rows can no longer be told apart.

Other details fail in the same way. The gold inner rim is 1.4 units wide, which is 0.35 pixel at 32, and it takes up room close to the tile's edge. The page outline is 1 unit, or a quarter of a pixel. The layer of page edges is offset by 3 units, less than one pixel. The blurred shadow under the letter spreads over a couple of units, so at this size it darkens the surroundings of the letter without giving it a visible edge.

Finer oversampling would not help. The smooth downscale already averages these lines correctly, and the average of a 0.3 pixel line is simply faint. The drawing itself has to differ: fewer and thicker lines, a larger letter, and no decoration that needs more pixels than there are.

I considered a second painting function for small icons. It would repeat the gradients, the paper colours and the page shapes, and the two icons could then drift apart when someone retunes a colour. I also considered scaling each line width continuously with the target size, but that would alter the larger icons too, and it does not answer how many rows of writing to draw. A small `IconStyle` struct with two constant instances, `kFullIcon` and `kSmallIcon`, keeps one painter and puts the differing numbers side by side.

`kFullIcon` must reproduce the present picture exactly, so I take its values straight from the current literals: margin 6, corner 24, tile line 2, page line 1, row line 1.2, four rows starting at 72 with a step of 7.5, and the letter box at (28, 12) measuring 72 x 44. The tile built from the margin is 128 minus twice 6, which is the same 116 units as now. The gold gradient now follows the letter box, from its top plus 4 to its bottom minus 2. For the full style that gives 16 and 54, the present end points.

For `kSmallIcon` the tile moves out to a margin of 2 with an outline 4 units wide. Half of that outline lies outside the rectangle, so it reaches the edge of the design without being clipped. There are two rows of writing, 4 units wide and 14 units apart. At 32 x 32 that is a line of one pixel at a pitch of 3.5 pixels, and at 16 x 16 half a pixel at a pitch of 1.75. The rows are centred at 75 and 89, which leaves paper visible above, between and below them.

The letter gets a box of 92 x 46 at (18, 10) instead of 72 x 44. `fitted` keeps the proportions, so the real gain depends on the glyph, but the letter is wide and probably uses much of the extra width. Leaving out the inner rim is what makes that room available. The box ends at 56, above the control points of the page's upper curve, which start at 58, so the letter stays clear of the book apart from its outline.

The letter's edge needs some care. Today a 0.8 unit pen is centred on the outline and drawn together with the fill. If I merely widened that pen, half of it would cover the gold from the inside and thin the strokes of the letter. In the small style I therefore stroke the path first with a 5 unit pen and then fill it with no pen, so 2.5 units of dark edge remain outside and the gold keeps its full shape. The pen has to be `Qt::NoPen`, because a pen of width zero is cosmetic in Qt and would still draw a line.

The style is chosen in `drawIcon`, the place where the target size is known. I compare the shorter side with `kSmallIconSide`, which is 48, and use the small style strictly below it. A 32 x 32 request therefore changes, while 48 x 48 and 128 x 128 do not. For a picture that is not square, such as 64 x 32, the shorter side decides, because the detail is lost first in that direction. At 48 the rows are still 2.8 pixels apart, so the present drawing remains reasonable there.

Nothing changes for callers beyond the look of the small icon. `pictures.h` declares `drawIcon` with a size and the fonts, and both the signature and the conversion to `QImage::Format_ARGB32` stay. The sizes come from the catalogue, and I still have to check which ones it asks for. If it asks for none below 48, the built pictures remain identical.

A test should pin down the boundary and the result type. Icons of 16, 32 and 48 pixels should come back at the requested size in `Format_ARGB32`, with a green tile near the edge and gold pixels in the upper half. Comparing the 48 and 128 pixel icons with pictures made before the change would guard the promise that larger icons stay the same. Legibility itself is best judged by eye, by viewing the 16 and 32 pixel icons at their true size on a light and a dark background.

@@ -12,6 +12,8 @@
 // The face of the program's buttons, which the loudspeaker sits on.
 const QColor kButtonFace(0xF0, 0xF0, 0xF0);
 constexpr int kOversample = 8;
+// An icon whose shorter side has fewer pixels than this is drawn in the small style.
+constexpr int kSmallIconSide = 48;
 
 // In a 35 x 30 design. Small buttons show only the middle of the picture, so the speaker stands there
 // and the waves spread to its right.
@@ -46,48 +48,80 @@
     return path;
 }
 
+// What differs between a large icon and a small one, in units of the 128 x 128 design.
+struct IconStyle
+{
+    bool fine;    // with the inner rim, the edges of the lower pages and the letter's soft shadow
+    qreal margin; // around the tile
+    qreal corner; // radius of the tile's corners
+    qreal tileLine, pageLine, rowLine; // line widths
+    int rows;                          // of writing on each page
+    qreal firstRow, rowStep;
+    QRectF letterBox;
+};
+
+constexpr IconStyle kFullIcon{.fine = true, .margin = 6, .corner = 24,
+                              .tileLine = 2, .pageLine = 1, .rowLine = 1.2,
+                              .rows = 4, .firstRow = 72, .rowStep = 7.5,
+                              .letterBox = QRectF(28, 12, 72, 44)};
+
+// Fewer and thicker lines and a larger letter, which survive at 16 pixels.
+constexpr IconStyle kSmallIcon{.fine = false, .margin = 2, .corner = 22,
+                               .tileLine = 4, .pageLine = 2.5, .rowLine = 4,
+                               .rows = 2, .firstRow = 75, .rowStep = 14,
+                               .letterBox = QRectF(18, 10, 92, 46)};
+
 // In a 128 x 128 design: a green tile, an open book, a gold letter above it.
-void paintIcon(QPainter& p, const Fonts& fonts)
+void paintIcon(QPainter& p, const Fonts& fonts, const IconStyle& style)
 {
-    const QRectF tile(6, 6, 116, 116);
+    const QRectF tile(style.margin, style.margin, 128 - 2 * style.margin, 128 - 2 * style.margin);
     QLinearGradient green(tile.topLeft(), tile.bottomLeft());
     green.setColorAt(0, QColor(0x30, 0x9C, 0x64));
     green.setColorAt(1, QColor(0x15, 0x5A, 0x38));
-    p.setPen(QPen(QColor(0x0E, 0x44, 0x2A), 2));
+    p.setPen(QPen(QColor(0x0E, 0x44, 0x2A), style.tileLine));
     p.setBrush(green);
-    p.drawRoundedRect(tile, 24, 24);
-    p.setPen(QPen(QColor(0xE8, 0xC8, 0x6A, 170), 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(tile.adjusted(5, 5, -5, -5), 19, 19);
+    p.drawRoundedRect(tile, style.corner, style.corner);
+    if (style.fine) {
+        p.setPen(QPen(QColor(0xE8, 0xC8, 0x6A, 170), 1.4));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(tile.adjusted(5, 5, -5, -5), 19, 19);
+    }
 
     // Each half: the cover, the edges of the pages under it, then the open page with lines of writing.
     for (qreal side : {1.0, -1.0}) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x7A, 0x2E, 0x1C));
         p.drawPath(bookPage(side * 1.04, 6));
-        p.setBrush(QColor(0xD6, 0xC4, 0x92));
-        p.drawPath(bookPage(side, 3));
+        if (style.fine) {
+            p.setBrush(QColor(0xD6, 0xC4, 0x92));
+            p.drawPath(bookPage(side, 3));
+        }
         QLinearGradient paper(QPointF(64, 0), QPointF(64 - side * 46, 0));
         paper.setColorAt(0, QColor(0xE4, 0xD2, 0xA6));
         paper.setColorAt(0.25, QColor(0xFF, 0xF8, 0xE6));
         paper.setColorAt(1, QColor(0xF6, 0xEA, 0xCC));
-        p.setPen(QPen(QColor(0x6B, 0x4E, 0x1E), 1));
+        p.setPen(QPen(QColor(0x6B, 0x4E, 0x1E), style.pageLine));
         p.setBrush(paper);
         p.drawPath(bookPage(side, 0));
-        p.setPen(QPen(QColor(0x8A, 0x74, 0x4A, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
-        for (int row = 0; row < 4; ++row) {
-            const qreal y = 72 + row * 7.5;
+        p.setPen(QPen(QColor(0x8A, 0x74, 0x4A, 150), style.rowLine, Qt::SolidLine, Qt::RoundCap));
+        for (int row = 0; row < style.rows; ++row) {
+            const qreal y = style.firstRow + row * style.rowStep;
             p.drawLine(QPointF(64 - side * 9, y + 1), QPointF(64 - side * 38, y - 1));
         }
     }
 
     const QPainterPath letter =
-        fitted(textPath(QStringLiteral("ب"), outlineFont(fonts.arabic, true)), QRectF(28, 12, 72, 44));
-    drawBlurredPath(p, letter, QColor(0, 30, 10, 140), 2, QPointF(1.2, 1.6));
-    QLinearGradient gold(0, 16, 0, 54);
+        fitted(textPath(QStringLiteral("ب"), outlineFont(fonts.arabic, true)), style.letterBox);
+    const QColor edge(0x6B, 0x4A, 0x12);
+    // The wide edge of the small style goes under the letter, so that it takes nothing from the gold.
+    if (style.fine)
+        drawBlurredPath(p, letter, QColor(0, 30, 10, 140), 2, QPointF(1.2, 1.6));
+    else
+        p.strokePath(letter, QPen(edge, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QLinearGradient gold(0, style.letterBox.top() + 4, 0, style.letterBox.bottom() - 2);
     gold.setColorAt(0, QColor(0xFF, 0xEC, 0xA8));
     gold.setColorAt(1, QColor(0xD9, 0xA6, 0x3C));
-    p.setPen(QPen(QColor(0x6B, 0x4A, 0x12), 0.8));
+    p.setPen(style.fine ? QPen(edge, 0.8) : QPen(Qt::NoPen));
     p.setBrush(gold);
     p.drawPath(letter);
 }
@@ -103,8 +137,9 @@
 
 QImage drawIcon(QSize size, const Fonts& fonts)
 {
+    const IconStyle& style = qMin(size.width(), size.height()) < kSmallIconSide ? kSmallIcon : kFullIcon;
     return renderScaled(size, QSizeF(128, 128), kOversample / 2, QImage::Format_ARGB32_Premultiplied,
-                        [&](QPainter& p) { paintIcon(p, fonts); })
+                        [&](QPainter& p) { paintIcon(p, fonts, style); })
         .convertToFormat(QImage::Format_ARGB32);
 }
 
